The list in the window names the pictures waiting in the image folder and those set aside, but the only thing a member can do with chosen rows is put set-aside pictures back in the queue. To look at a picture, or to keep a wrong one from being sent, the member has to find the file outside the window. Let Return or a double-click open a picture in the desktop's viewer, and let Delete move the chosen pictures to the trash, with both offered as actions of the list. While an upload or import holds the folder, nothing may be moved and the member should be told why. Name any picture that could not be moved.

The wiring in `ConnectControls` gives the list one action, `Requeue()`, and `RequeueSetAside` is the code here that turns selected rows into files. It looks at set-aside rows only. A member who selects an ordinary picture and presses Delete or Return gets nothing from this wiring. The window already knows which file each row stands for, so the gap is in what it offers and not in what it knows.

Two operations cover the need: opening a picture, which only reads it, and moving it to the trash, which takes it out of the folder a run sends from. I treat them differently with regard to a run. Opening is allowed at any time. Moving is refused while the scheduler is not idle or an import is running, because the picture might be the one in flight or the one being copied.

`StartRun` already tests for exactly that state, with `CurrentState()` against `Idle` and `IsRunning()` on the import. I put this pair into `FolderIsBusy`, which both `StartRun` and the trash action call, so the two cannot drift apart. `StartRun` keeps its meaning: not busy, and then `HoldFolder()`. The order of evaluation is kept as well, so the lock is still not attempted when a run or an import is going on.

Being idle in this window is not enough. The folder lock exists because a headless upload or import can work on the same home folder, so the trash action calls `HoldFolder()` too. When the lock cannot be had, `HoldFolder()` probably tells the member itself, as the run's start relies on it to do, and the action simply returns. When the lock is taken, I release it as soon as the files are moved and before any message box opens. Otherwise a box left standing on the screen would keep another program out of the folder.

The row arithmetic needs care. The model shows the pictures first and the set-aside ones below them, so a set-aside row has to be reduced by the number of pictures. Today that subtraction sits inside the loop of `RequeueSetAside`. I move it into `EntryOf`, and `PathOf` picks the right `FileList` with the same role check. With `a.jpg`, `b.jpg`, `c.jpg` waiting and `d.jpg_!`, `e.jpg_!` set aside, row 4 gives 4 - 3 = 1 and therefore `e.jpg_!`, both under the present lines and under the new ones. Row 1 is skipped by the present loop, while `PathOf` gives the path of `b.jpg`.

`RequeueSetAside` itself must behave as before. `ChosenSetAside` walks `selectedIndexes()` in the order Qt gives it and keeps only the set-aside rows, as the loop does now. I do not sort there, because the order in which pictures return to the queue may decide which of them gets a numbered name when two compete for one. The fallback to every set-aside entry, for when no such row is chosen, stays where it is.

For throwing a picture away I choose `QFile::moveToTrash` over a plain delete. `FileOps` does offer `DeleteFile`, but a slip of the Delete key would then cost the member a photo, and `MessageDialog` has no general question to ask first. The trash makes the step reversible through the desktop, so no confirmation is needed. If the move fails, the file stays where it is and is never deleted as a second attempt.

Failures are collected one by one, so one stubborn file does not stop the others. Suppose `a.jpg` and `b.jpg` are chosen and only `b.jpg` cannot be moved. `a.jpg` goes to the trash, the lists are refreshed, the found count is shown again because at least one picture moved, and then an error names `b.jpg` with the reason from `errorString()`. Under the present lines the same key press leaves both files in the folder. If no picture could be moved, the status line is left alone and the error appears by itself. I take the name from the path and not from the `QFile`, since a successful `moveToTrash` makes that object refer to the file in the trash.

Before the paths are read, the lists are refreshed while the lock is held. A picture that has vanished in the meantime then loses its row and its selection, so it does not turn up as a false failure. If a refresh has to read the folder anew, the selection may be lost altogether. In that case the chosen list is empty, nothing is moved and nothing is reported, which is the safe way for a removal to go wrong.

For opening by mouse I connect `doubleClicked` and not `activated`. Some desktops are set to activate an item on a single click, and there every click meant to select a picture would launch a viewer. Without `activated` the keyboard needs its own route, so the open action carries Return and the keypad's Enter as shortcuts. It opens the current row only, even when several are selected, because starting a viewer for each of fifty pictures is hardly what anyone wants.

The path goes through `absoluteFilePath()` before it becomes a URL, because a home folder given as a relative path would otherwise produce a file URL the desktop cannot resolve. When `openUrl` returns false, the member gets a notice and not an error box: notices do not block, and a picture may be opened while a run goes on. Set-aside names end in `.jpg_!` or `.jpeg_!`, so the desktop probably has to recognise them by content, and this should be tried on a real desktop.

Both actions belong to the list and use `Qt::WidgetShortcut`, so Delete and Return in the login and password boxes keep their ordinary effect. Auto-repeat is off, so holding Delete does not eat its way through the list. Each action is enabled only while something is selected, following `selectionChanged`. A model reset clears the selection without that signal, so an action can stay enabled with nothing chosen. The open handler therefore checks that the index is valid, and the trash handler copes with an empty list. Whether the two appear in a context menu depends on the policy the list was built with, which has to be checked, but the keys work either way.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace and reach the window through its public getters. The two handlers need the lock and the lists, which are private, so they are lambdas in `ConnectControls`. The new member-facing texts go through `tr`, and until the translations have entries for them they appear in English.

A test should put a double in place of the message dialog and select one ordinary row and one set-aside row, then trigger the trash action and check that both files have left the folder and that the lock is free afterwards. A second case should do the same during a run and expect a notice with both files still in place. For opening, `QDesktopServices::setUrlHandler` can catch the `file` URL, so that a double-click on a row below the pictures can be checked against the set-aside file's path. The existing requeue cases, with and without a selection, should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the window around the upload run and wires it up. The constructor makes the two file
  * lists, the run scheduler and the objects that follow the run (summary, log, set-aside words,
  * sleep inhibitor), then the controls, import, title and close guard; ConnectControls links
- * buttons and run signals to slots. Load must follow construction to prepare the image folder and
+ * buttons and run signals to slots, and gives the list its actions that open a picture and move
+ * the chosen ones to the trash. Load must follow construction to prepare the image folder and
  * start watching it. During a run the status tooltip is rebuilt from the service's words, the
  * preparation step and the pace; when the run ends the folder lock is released, the lists are
  * refreshed and the summary is shown.
@@ -33,22 +34,112 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFocusFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// True while this window's upload or import is at work in the image folder.
+bool FolderIsBusy(const Main &window)
+{
+    return window.Run().CurrentState() != RunScheduler::State::Idle || window.Imports().IsRunning();
+}
+
+bool IsSetAside(const QModelIndex &index) { return index.data(FileListModel::SetAsideRole).toBool(); }
+
+// The row's place in the list it comes from. The model shows the pictures first and the set-aside
+// ones below them, so a set-aside row is counted from the end of the pictures.
+int EntryOf(const QModelIndex &index, const FileList &pictures)
+{
+    return IsSetAside(index) ? index.row() - int(pictures.Count()) : index.row();
+}
+
+QString PathOf(const QModelIndex &index, const FileList &pictures, const FileList &setAside)
+{
+    const FileList &list = IsSetAside(index) ? setAside : pictures;
+    return list.EntryPath(EntryOf(index, pictures));
+}
+
+// The bare names of the selected set-aside pictures, in the selection's own order.
+QStringList ChosenSetAside(const QListView &list, const FileList &pictures, const FileList &setAside)
+{
+    QStringList names;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes()) {
+        if (IsSetAside(index))
+            names.append(setAside.Entry(EntryOf(index, pictures)));
+    }
+    return names;
+}
+
+// The paths of all selected rows, of either kind, from the top of the list down.
+QStringList ChosenPaths(const QListView &list, const FileList &pictures, const FileList &setAside)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex &index : std::as_const(rows))
+        paths.append(PathOf(index, pictures, setAside));
+    return paths;
+}
+
+// Moves what it can and returns a line for each file that stays; none is ever deleted instead.
+QStringList MoveToTrash(const QStringList &paths)
+{
+    QStringList troubles;
+    for (const QString &path : paths) {
+        QFile file(path);
+        // The name is taken from the path: once moved, the QFile refers to the file in the trash.
+        if (!file.moveToTrash())
+            troubles.append(Main::tr("%1 could not be moved to the trash: %2")
+                                .arg(QFileInfo(path).fileName(), file.errorString()));
+    }
+    return troubles;
+}
+
+// A notice rather than an error, since a picture may be opened while a run goes on.
+void OpenPicture(Main &window, const QString &path)
+{
+    // A home folder given as a relative path would make no usable address.
+    const QFileInfo picture(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(picture.absoluteFilePath())))
+        window.Messages().ShowNotice(&window, Main::tr("The desktop did not open %1").arg(picture.fileName()));
+}
+
+// An action of the list alone, so that its keys keep their meaning in the login and password
+// boxes; enabled while something is selected.
+QAction *NewListAction(QListView &list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not on one picture after another.
+    action->setAutoRepeat(false);
+    const QItemSelectionModel *selection = list.selectionModel();
+    const auto follow = [action, selection] { action->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, follow);
+    follow();
+    list.addAction(action);
+    return action;
+}
 
 // The core names a failure and ends with the system's own words for it.
 QString SystemReason(const QString &message)
@@ -121,6 +212,41 @@
 {
     const MainControls &c = *m_controls;
     connect(c.Requeue(), &QAction::triggered, this, &Main::RequeueSetAside);
+
+    // Opening only reads the picture, so it is allowed during a run too.
+    const auto open = [this](const QModelIndex &index) {
+        if (index.isValid())
+            OpenPicture(*this, PathOf(index, *m_Files, *m_setAside));
+    };
+    // Not the activated signal: some desktops send it on the single click that selects.
+    connect(c.Files(), &QListView::doubleClicked, this, open);
+    const QAction *openCurrent =
+        NewListAction(*c.Files(), tr("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The current row alone, however many are selected: one viewer, not one for each.
+    connect(openCurrent, &QAction::triggered, this, [this, open] { open(Files()->currentIndex()); });
+
+    const QAction *throwAway = NewListAction(*c.Files(), tr("Move to trash"), {QKeySequence(Qt::Key_Delete)});
+    connect(throwAway, &QAction::triggered, this, [this] {
+        if (FolderIsBusy(*this)) {
+            m_messages->ShowNotice(this, tr("Pictures can be moved to the trash once the upload or import is over."));
+            return;
+        }
+        // Another program may be uploading from the folder, so its lock is needed as for a run.
+        if (!HoldFolder())
+            return;
+        // Refreshed first, so that a picture gone in the meantime is no longer among the chosen.
+        RefreshLists();
+        const QStringList chosen = ChosenPaths(*Files(), *m_Files, *m_setAside);
+        const QStringList troubles = MoveToTrash(chosen);
+        // Released before a message is shown, which may stand for long.
+        m_folderLock->Release();
+        RefreshLists();
+        if (troubles.size() < chosen.size())
+            ShowFoundCount();
+        if (!troubles.isEmpty())
+            m_messages->ShowError(this, troubles.join(QLatin1Char('\n')));
+    });
+
     connect(c.XpB1(), &XpB::Click, m_imports, &WindowImport::ChooseAndImport);
     connect(c.Start(), &XpB::Click, this, &Main::StartRun);
     connect(c.StopB(), &XpB::Click, m_run, &RunScheduler::Stop);
@@ -288,12 +414,7 @@
     // Refreshed first, so the selected rows and the set-aside entries line up, using the picture
     // count as the offset, as the model does.
     m_setAside->Refresh();
-    QStringList chosen;
-    const int pictures = int(m_Files->Count());
-    for (const QModelIndex &index : Files()->selectionModel()->selectedIndexes()) {
-        if (index.data(FileListModel::SetAsideRole).toBool())
-            chosen.append(m_setAside->Entry(index.row() - pictures));
-    }
+    QStringList chosen = ChosenSetAside(*Files(), *m_Files, *m_setAside);
     // With no set-aside row selected, every set-aside entry is returned to the queue.
     if (chosen.isEmpty())
         chosen = m_setAside->Entries();
@@ -323,7 +444,7 @@
 {
     // A run starts only when the scheduler is idle, no import is running and the folder's lock is
     // held or can be taken.
-    if (m_run->CurrentState() == RunScheduler::State::Idle && !m_imports->IsRunning() && HoldFolder())
+    if (!FolderIsBusy(*this) && HoldFolder())
         m_run->Start();
 }
 
